Reading a JSON text currently takes memory that depends on the text. Each nested array or object costs further function calls on the stack, up to the depth limit. When members are asked for, each top-level name that contains an escape is also copied into a string of its own, however long it is and even if nobody wants it. The reader hands back only views, so it should get by with a small, fixed working state for any input. Accepted and refused texts, the depth limit of 127, the members found, their spans and the repeated flag must all stay as they are.

The scanner is a recursive descent over the grammar. `value` looks at the first byte and calls `object` or `array`, and each of those calls `value` again for whatever it encloses. One level of nesting therefore costs two stack frames. `object` and `array` refuse a level above `kMaxJsonDepth`, which is 127, so the recursion is bounded, but how much stack a read takes is still decided by the input.

A good part of that work is also thrown away. Every nested `value` builds a `std::optional<Value>` with a kind and a view, and for anything below the top level the caller checks only whether it is empty. The `wanted` span travels through the same signatures, although `object` and `array` pass an empty one to everything they enclose. Only two kinds of value need their kind and span: the root and the members of a top-level object.

The second place where memory follows the input is `note_member`. When a top-level name contains an escape, it calls `unescape` and keeps the result in a local `std::string` in order to compare it. That copy is as long as the name, and it is made before any comparison, so a very long name that matches nothing still gets copied. The function needs only a yes or no for each wanted entry.

For the nesting, what the scanner has to remember about each open level is very little: whether it is an array or an object. That decides which closing bracket fits and whether a name must come before the next value. One bit per level is enough, and because the limit is a compile-time constant, a `std::bitset<kMaxJsonDepth>` with a depth counter holds all of it inside `Scanner`. I prefer this to a `std::vector` of levels, which would only move the growing memory from the stack to the heap.

The loop in `value` then has two phases. It first reads the start of a value, which is either an opening bracket or a complete scalar. If a value has just ended, it looks at what follows: the closing bracket of the innermost level ends that level too, so the same check repeats one level further out, while a comma leads to the next element or member. When the depth is back to 0, the root is complete and its `Value` is returned.

I could keep `object` for the top level and use a loop only for what lies below it. That would change less, but the rules for names, colons and commas in an object would then exist twice, and the two copies could drift apart. With a single loop, the top level differs in just one respect: at depth 1 inside an object, a finished value goes to `note_member`.

That step needs care, because the loop has to hold on to the top-level member's name while it reads a value that may contain names of its own. The name, its escape flag and the start of its value therefore go into a small `Member`, and `name` fills it only when the depth is 1. For deeper names it gets a null pointer and just checks the grammar. Without that distinction, `{"a":{"b":1}}` would report `1}` under `b`.

The member's span has to be taken at the right moment as well. Today `value` takes the view right after the value, before any white space is skipped. In the loop I call `note_member` before `skip_space`, so the view still ends at the value's last byte. Members that `read` returns are passed on to `unescape` and `is_unicode` elsewhere in the program, and those rely on the text being exactly the string with its quotation marks.

The kind can be recovered from the first byte when it is needed, so the loop does not have to carry it. A byte that begins no value maps to `Kind::number`, just as the `default` case does now, and `scalar` sends it to `number()` as before. This covers a trailing comma: in `[1,]` the second value begins at `]`, and that byte ends up in `number()` both today and in the loop. An object with a trailing comma fails in `name`, which insists on a quotation mark, the same check `object` makes now.

The depth limit keeps its exact meaning. Today the root container is level 1, and a container fails when its level is greater than 127. In the loop, `enter` fails when `depth_` already equals 127, so the 127th nested bracket is accepted and the 128th is refused, even if it would close immediately. The check also comes before the bit is written, so the bitset is never indexed past its end.

For the names, I compare piece by piece. `spells` goes through the string with `walk_string`, checks that the wanted name starts with each piece, and cuts that piece off. The strings are equal if every piece fitted and nothing of the wanted name is left over. Names without an escape are still compared directly as raw bytes. An escaped code point is encoded by `append_code_point` into a temporary string of at most four bytes. The usual standard libraries store that within the string object itself, so I would rather reuse the encoder than write a second one. The price is that an escaped name is walked once per wanted entry, which seems fair because callers ask for only a few members.

Take `{"a":[1,{}],"i\u0064":7}` with `id` wanted. Today the inner `{}` is reached through `value`, `object`, `value`, `array`, `value` and `object`, and the second name is unescaped into a new string `id` before it is compared. In the loop, the depth goes from 1 to 2 to 3 with the bits object, array, object. The inner `}` and the `]` bring it back to 1, where `a` is compared and does not match. For the second name, `spells` consumes `i` and then the code point 0x64 as `d`, which leaves nothing over. The member is noted as a number with the text `7`, the same result as today.

A text that fails halfway behaves as before. For `{"id":1,"x":` with `id` wanted, both versions have already filled the entry when they run out of input after the colon, and both then return nothing from `value`. Clearing the entries after a failed read is the job of `read`, and nothing in this work touches that.

A test should pin down the cases where a loop could go wrong and a recursion would not. These are 127 and 128 nested arrays, objects and mixtures of the two, mismatched brackets such as `[}` and `{"a":[1}`, and a wanted name that also occurs inside a nested object before and after the top-level one. For the names, the useful cases are an escaped name that is only a prefix of the wanted one, one that is longer than it, one with a surrogate pair, and an escaped and a plain spelling of the same name, which must still count as repeated.

@@ -1,6 +1,7 @@
 #include "json/json_text.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +56,9 @@
   return -1;
 }
 
+// Whether the string value `string` unescapes to exactly `name`.
+bool spells(Value string, std::string_view name);
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -62,7 +66,7 @@
 
   std::optional<Value> document(std::span<Wanted> wanted) {
     skip_space();
-    std::optional<Value> root = value(0, wanted);
+    std::optional<Value> root = value(wanted);
     if (!root) return std::nullopt;
     skip_space();
     if (at_ != end_) return std::nullopt;
@@ -74,6 +78,11 @@
   const unsigned char* at_;
   const unsigned char* end_;
 
+  // The arrays and objects open at `at_`, outermost first; a set bit is an
+  // object.
+  std::bitset<kMaxJsonDepth> objects_;
+  std::size_t depth_ = 0;
+
   std::string_view view(const unsigned char* from) const {
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(at_ - from)};
   }
@@ -90,78 +99,112 @@
     return true;
   }
 
-  // `levels` arrays and objects enclose this value. With `wanted`, the value
-  // is the top level and an object's members are looked up.
-  std::optional<Value> value(std::size_t levels, std::span<Wanted> wanted) {
-    if (at_ == end_) return std::nullopt;
-    const unsigned char* const start = at_;
-    Kind kind;
-    bool ok;
+  // The kind of a value by its first byte. A byte that starts no value counts
+  // as a number's, and number() turns it down.
+  static Kind kind(unsigned char first) {
+    switch (first) {
+      case '{': return Kind::object;
+      case '[': return Kind::array;
+      case '"': return Kind::string;
+      case 't': return Kind::boolean_true;
+      case 'f': return Kind::boolean_false;
+      case 'n': return Kind::null;
+      default: return Kind::number;
+    }
+  }
+
+  // A value that encloses no others.
+  bool scalar() {
     switch (*at_) {
-      case '{': kind = Kind::object, ok = object(levels + 1, wanted); break;
-      case '[': kind = Kind::array, ok = array(levels + 1); break;
-      case '"': kind = Kind::string, ok = string(nullptr); break;
-      case 't': kind = Kind::boolean_true, ok = literal("true"); break;
-      case 'f': kind = Kind::boolean_false, ok = literal("false"); break;
-      case 'n': kind = Kind::null, ok = literal("null"); break;
-      default: kind = Kind::number, ok = number(); break;
-    }
-    if (!ok) return std::nullopt;
-    return Value{kind, view(start)};
-  }
-
-  bool object(std::size_t levels, std::span<Wanted> wanted) {
-    if (levels > kMaxJsonDepth) return false;
+      case '"': return string(nullptr);
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+
+  // What the innermost open array or object is, and the bracket it ends with.
+  bool in_object() const { return objects_[depth_ - 1]; }
+  char closer() const { return in_object() ? '}' : ']'; }
+
+  // Steps over an opening bracket, unless that goes too deep.
+  bool enter() {
+    if (depth_ == kMaxJsonDepth) return false;
+    objects_[depth_++] = *at_++ == '{';
+    return true;
+  }
+
+  // Steps over the closing bracket of the innermost array or object.
+  void leave() { ++at_, --depth_; }
+
+  // A top-level member: its name, whether that holds an escape, and where its
+  // value starts.
+  struct Member {
+    Value name;
+    bool escaped = false;
+    const unsigned char* value = nullptr;
+  };
+
+  // A member's name and colon, up to its value; kept in `member` if given.
+  bool name(Member* member) {
+    if (at_ == end_ || *at_ != '"') return false;
+    const unsigned char* const key_start = at_;
+    bool escaped = false;
+    if (!string(&escaped)) return false;
+    const Value key{Kind::string, view(key_start)};
+    skip_space();
+    if (at_ == end_ || *at_ != ':') return false;
     ++at_;
     skip_space();
-    if (at_ != end_ && *at_ == '}') return ++at_, true;
-    for (;;) {
-      if (at_ == end_ || *at_ != '"') return false;
-      const unsigned char* const key_start = at_;
-      bool escaped = false;
-      if (!string(&escaped)) return false;
-      const Value key{Kind::string, view(key_start)};
-      skip_space();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      skip_space();
-      const std::optional<Value> member = value(levels, {});
-      if (!member) return false;
-      if (!wanted.empty()) note_member(key, escaped, *member, wanted);
-      skip_space();
-      if (at_ == end_) return false;
-      if (*at_ == '}') return ++at_, true;
-      if (*at_ != ',') return false;
-      ++at_;
-      skip_space();
-    }
+    if (member != nullptr) *member = {key, escaped, at_};
+    return true;
   }
 
   static void note_member(Value key, bool escaped, Value member, std::span<Wanted> wanted) {
     const std::string_view raw = key.text.substr(1, key.text.size() - 2);
-    std::string unescaped;
-    if (escaped) unescaped = unescape(key);
-    const std::string_view name = escaped ? std::string_view(unescaped) : raw;
     for (Wanted& entry : wanted) {
-      if (entry.key != name) continue;
+      if (escaped ? !spells(key, entry.key) : entry.key != raw) continue;
       if (entry.value) entry.repeated = true;
       else entry.value = member;
     }
   }
 
-  bool array(std::size_t levels) {
-    if (levels > kMaxJsonDepth) return false;
-    ++at_;
-    skip_space();
-    if (at_ != end_ && *at_ == ']') return ++at_, true;
+  // The top-level value with all it encloses, in one loop without recursion.
+  // If it is an object, its members are looked up in `wanted`.
+  std::optional<Value> value(std::span<Wanted> wanted) {
+    const unsigned char* const start = at_;
+    Member member;
     for (;;) {
-      if (!value(levels, {})) return false;
-      skip_space();
-      if (at_ == end_) return false;
-      if (*at_ == ']') return ++at_, true;
-      if (*at_ != ',') return false;
-      ++at_;
-      skip_space();
+      if (at_ == end_) return std::nullopt;
+      bool ended = true;  // whether a value ends at `at_`
+      if (*at_ == '{' || *at_ == '[') {
+        if (!enter()) return std::nullopt;
+        skip_space();
+        ended = at_ != end_ && *at_ == closer();
+        if (ended) leave();
+      } else if (!scalar()) {
+        return std::nullopt;
+      }
+      // Where a value ends, the array or object around it may end too.
+      while (ended) {
+        if (depth_ == 0) return Value{kind(*start), view(start)};
+        if (depth_ == 1 && in_object() && !wanted.empty()) {
+          note_member(member.name, member.escaped, Value{kind(*member.value), view(member.value)}, wanted);
+        }
+        skip_space();
+        if (at_ == end_) return std::nullopt;
+        if (*at_ == closer()) {
+          leave();
+        } else if (*at_ == ',') {
+          ++at_;
+          skip_space();
+          ended = false;
+        } else {
+          return std::nullopt;
+        }
+      }
+      if (in_object() && !name(depth_ == 1 ? &member : nullptr)) return std::nullopt;
     }
   }
 
@@ -293,6 +336,20 @@
   }
 }
 
+bool spells(Value string, std::string_view name) {
+  bool same = true;
+  const auto take = [&](std::string_view bytes) {
+    same = same && name.starts_with(bytes);
+    if (same) name.remove_prefix(bytes.size());
+  };
+  walk_string(string, take, [&](std::uint32_t point) {
+    std::string encoded;  // four bytes at most
+    append_code_point(encoded, point);
+    take(encoded);
+  });
+  return same && name.empty();
+}
+
 }  // namespace
 
 std::optional<Utf8Text> checked_utf8(std::string_view bytes) {
